When appendShown or appendPrintable writes text that contains a byte needing an escape, only the plain text before the first such byte is copied in one piece. Everything after it is appended one character at a time, however plain it is, so a single early tab makes a long, otherwise ordinary text lose the benefit. Please have each plain stretch between escapes copied whole as well, since these functions write deck text into tables and messages. The text produced must stay exactly the same, including how backslashes differ between the two functions.

appendEscaped, which appendShown and appendPrintable share, has two phases. It first asks plainPrefix for the length of the plain run at the start of the text and appends that run with a single out.append. It then walks text.substr(plain) with a loop over single characters, and that loop has a branch for printable bytes that does out += c. The comment above the loop says so itself: from there on, plain bytes are handled one at a time as well.

The cause is that the run length is computed once, before the loop, and never again. That suits text with nothing to escape, because the loop then has no characters left to visit. It suits text with one early tab badly, because the position of the first special byte decides how the whole remainder is written. The table sinks pass the deck name through appendShown and the compare sink passes change texts through appendPrintable, so the writer is used where output is assembled piece by piece. I have no measurement of the cost; the case rests on the shape of the code.

The remedy is to repeat the first phase after every escape. I move the run-length calculation into a helper, plainRun, which takes the text and the backslashes flag and keeps the existing choice between the two plainPrefix calls. appendEscaped then becomes a loop: measure the run, append it, return if it reaches the end of the text, otherwise escape the byte that ended it and drop both from the view. An alternative is to keep the character loop and remember where the current plain run began, appending it when a special byte turns up. That would also give whole appends, but it would still classify every later byte singly and would leave the eight-byte block test unused after the first escape.

The new loop also simplifies the branches. The byte after a run is always one that the chosen ByteClass flags, so the printable branch has nothing left to do and goes away. The backslash branch no longer needs to check the flag: kNotShown does not flag a backslash, so with backslashes false the run simply continues through it. With backslashes true, kNotShownOrBackslash stops the run there and the doubled backslash is written. I want a comment beside the tables saying that they decide what gets escaped, because the loop now relies on that entirely.

Take appendShown on AB, a tab, then the fourteen letters C through P. Today plain is 2, AB goes in whole, the tab becomes \t, and the fourteen letters are appended by fourteen separate out += c steps. With the new loop the second run has length 14: plainPrefix clears its first eight letters in one block test, checks the last six singly, and all fourteen go in with one append. The result is AB\tCDEFGHIJKLMNOP both ways. For the three characters A, backslash, B, appendPrintable finds a single run of 3 and copies it unchanged, while appendShown finds a run of 1, writes two backslashes, then finds another run of 1, as it should.

The ends of the text need care. When the last byte is special, the view is empty after remove_prefix, so the next run has length 0, which equals the size, and the function returns. An empty text takes the same exit on its first pass. Two adjacent special bytes give an empty run between them and an append of zero characters, which is harmless. Each pass removes at least one byte, so the loop always terminates.

There is a trade-off for text dense with special bytes. Every escape is now followed by another plainRun call, which may test one block and find it flagged before checking bytes singly. Such text probably gets slightly slower. I accept that, because the comment in the function already takes most text to be plain, and the extra work is at most one flagged block per escape.

No signature changes, and the comment at the top of the file has to describe repeated runs instead of a single prefix. Tests should pin down that the output is unchanged: each of the 256 byte values placed at several offsets among plain letters, with runs shorter than, equal to and longer than eight bytes after it, through both functions. Adjacent escapes, an escape as the final byte and an empty text belong there too. Comparing against a simple byte-by-byte writer inside the test would cover these combinations without a long table of expected strings.

@@ -2,9 +2,9 @@
  * Turns numbers and byte strings into the text of messages and tables. The float and double
  * decimal functions share writeShortestOf, which writes NaN and the infinities as words and passes
  * finite values to writeShortest with a buffer of kShortestDecimalRoom bytes. appendShown and
- * appendPrintable share appendEscaped. It copies the plain prefix that plainPrefix finds in one
- * piece, then escapes the rest byte by byte. The remaining helpers write integers, column ranges
- * and UTF-8.
+ * appendPrintable share appendEscaped. It copies each plain run that plainRun finds in one piece,
+ * and escapes the byte that ends the run. The remaining helpers write integers, column ranges and
+ * UTF-8.
  */
 #include "base/text_forms.h"
 
@@ -56,14 +56,15 @@
 
 namespace {
 
-// Flags every byte outside printable ASCII, 0x20 through 0x7E.
+// Flags every byte outside printable ASCII, 0x20 through 0x7E. This table and the next decide which
+// bytes are escaped: appendEscaped writes an escape for whatever byte ends a plain run.
 constexpr ByteClass kNotShown = byteClass([](unsigned char byte) { return byte < 0x20 || byte >= 0x7F; });
 constexpr ByteClass kNotShownOrBackslash =
     byteClass([](unsigned char byte) { return byte < 0x20 || byte >= 0x7F || byte == '\\'; });
 
-void appendEscaped(std::string& out, std::string_view text, bool backslashes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Runs of bytes shown as they are go in whole: most text is plain.
+// The length of the run of bytes shown as they are at the start of `text`. With `backslashes`, a
+// backslash ends the run too.
+size_t plainRun(std::string_view text, bool backslashes) {
   const size_t plain =
       backslashes ? plainPrefix(text, kNotShownOrBackslash,
                                 [](uint64_t block) {
@@ -73,15 +74,22 @@
                   : plainPrefix(text, kNotShown, [](uint64_t block) {
                       return bytes8::anyBelow(block, 0x20) || bytes8::anyAbove(block, 0x7E);
                     });
-  out.append(text.data(), plain);
-  // From here on, plain bytes are handled one at a time as well.
-  for (char c : text.substr(plain)) {
+  return plain;
+}
+
+void appendEscaped(std::string& out, std::string_view text, bool backslashes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Runs of bytes shown as they are go in whole, after an escape as well: most text is plain.
+  while (true) {
+    const size_t plain = plainRun(text, backslashes);
+    out.append(text.data(), plain);
+    if (plain == text.size()) return;
+    const char c = text[plain];
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Tested before the printable range, because a backslash is printable ASCII.
-    if (c == '\\' && backslashes) {
+    text.remove_prefix(plain + 1);
+    // A backslash ends a run only when `backslashes` is set, so the flag needs no second test.
+    if (c == '\\') {
       out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += c;
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
